Exporting under a name that contains a dot, such as "report.v2", silently overwrites an existing "report.v2.xlsx", because the save dialog only checks the name as typed. Ask the seller before replacing that file, and return to the save dialog if they decline.

AskWhereToSave runs the dialog once and returns selectedFiles().constFirst() with the format of the selected filter. Before accepting, Qt asks about replacing a file, but it checks the name it is about to return. It adds the default suffix only to a name without a dot, so "report.v2" comes back as typed. ExportGridRows then applies the SpreadsheetNameOf rule: a name that does not end in ".xlsx" or ".csv" gets the extension of the chosen format. The file written is therefore not the one Qt asked about. The proposed name is probably affected too, since it contains the account name and that may have a dot inside it.

I want the question to be about the path that is really written, so I compute it with SpreadsheetNameOf instead of repeating the extension rule here. If that path equals the typed one, Qt has already asked and a second question would only annoy. Forcing the extension onto the name inside the dialog would also work, but it means intercepting the dialog's accept step, which is more machinery than this needs. After a No, I run the same dialog object again, so the seller should find the folder and name as they left them. No is the default button, because replacing a file cannot be undone.

Take "report.v2" with the Excel filter and an existing "report.v2.xlsx". Today the choice is returned at once and the export replaces the file. With the change, typed ends in "report.v2" and written in "report.v2.xlsx", so the seller is asked about "report.v2.xlsx"; Yes returns the choice and No reopens the dialog. If they type "report.xlsx", both paths are equal and the choice is returned without a further question, as now.

I test with isFile, so a folder that happens to have the written name raises no replace question; the export then has to report that failure itself. Cancelling the dialog, including after a No, still gives std::nullopt. A test should pin down Yes and No for a dotted name whose target exists, and that no extra question appears when the target is absent. The question's buttons should get their Chinese labels from the same translations as the dialog, which is worth checking.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -25,6 +26,8 @@
 // The file types, each with the name pattern Qt reads from its last brackets.
 DORVAN_TEXT(kXlsxFilter, "Excel 工作簿 (*.xlsx)");
 DORVAN_TEXT(kCsvFilter, "CSV (逗号分隔) (*.csv)");
+// %1 is the name of the file that is there already.
+DORVAN_TEXT(kReplaceQuestion, "文件“%1”已存在，要替换它吗？");
 }  // namespace
 }  // namespace texts
 
@@ -101,8 +104,20 @@
         [&dialog, formatOf](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(formatOf(filter))); });
     dialog.setDirectory(StartFolder());
     dialog.selectFile(ProposedName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Choice{dialog.selectedFiles().constFirst(), formatOf(dialog.selectedNameFilter())};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const Choice choice{dialog.selectedFiles().constFirst(), formatOf(dialog.selectedNameFilter())};
+        // Qt adds no extension to a name with a dot in it ("report.v2"), so
+        // it has not asked about the file the export writes for that name.
+        const platform::FilePath typed = QFile::encodeName(choice.file).toStdString();
+        const platform::FilePath written = platform::SpreadsheetNameOf(typed, choice.format).path;
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(written)));
+        if (written == typed || !file.isFile()) return choice;
+        const QString question = QStringFromGbk(texts::kReplaceQuestion).arg(file.fileName());
+        if (QMessageBox::question(owner, QStringFromGbk(texts::kExportDialogTitle), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
